When a gateway breaks the protocol, the conversation's error text gives the wrong value but rarely the mistake behind it. A reversed byte order, a parameter sent out of turn, a counted terminating NUL or another message's type must all be worked out by hand. Bytes that arrive while the server pauses are even reported as the client having ended the conversation.

Have these errors name the likely mistake where the value gives it away, and show the start of unexpected bytes already received. Existing wording should stay in front, except for bytes during a pause. What is accepted or refused must not change.

The conversation checks each received part strictly, and it stops at the first mismatch with a ConversationError. The checks themselves are sound. What is weak is the text: it states the number or name that came and the one that was due, and leaves the interpretation to the reader. That text goes to the log, and whoever reads it is usually debugging a gateway, so it is the main product of a failed exchange.

The protocol version shows the problem well. A client that writes its numbers in little-endian order produces "the request has the protocol version 0xFDFFFDFF, not 0xFFFDFFFD". The two constants look so alike that the byte reversal is easy to miss. With the new lines the same input gives that text followed by "; its bytes are reversed".

A second version mistake is as mechanical. If a client writes the type before the version, the version field holds a small number and the type field holds QUIL_PROTOCOL_VERSION. Since receiveHeader checks the version first, the present text mentions only the small number. Both values are already in local variables at that point, so the explanation can look at the pair and say that the two have changed places.

For a wrong type, the present text is for example "the acknowledgement of a piece of the body has the message type 6, not 4". The reader then has to look up the 6 in the protocol header. I want it to continue with "; 6 is the type of the HTTP header". If the number is no known type but its reversed form is one, the text says so. If neither form is known, it says that no message has that type, which is the answer for 5, a number that the enumeration leaves out.

Parameter names give the richest evidence. Suppose a client leaves out PATH_INFO and goes straight on to PATH_TRANSLATED. Today the error is: parameter 1 of the request is "PATH_TRANSLATED", not "PATH_INFO". FindQuilParamID, from the header that already supplies FindQuilParamName, turns the received name into an id, so the new text can add "; that is parameter 2, which comes later". A lower id than the current one means that the parameter has come already, because the loop has matched all earlier names before it gets here.

FindQuilParamID ignores letter case, while the comparison in receiveRequest does not. An id equal to the current one therefore means that only the letter case differs, and the text can say exactly that. An unknown name, the empty one included, gives QUIL_PARAM_NONE and the remark that no parameter has that name. The comparison that rejects the name stays as strict as it is.

There is one trap in that lookup. The received name is a std::string that may contain a NUL, and FindQuilParamID takes a C string, so it would see only the part before the NUL. A name whose only fault is one trailing NUL is a typical C mistake, where the length counts the terminator, and it deserves its own remark. That case is therefore tested first. Any other name with a NUL inside gets no remark, since a lookup of its first part would describe a name that the client did not send.

A refused length can also come from reversed bytes. A name of 9 bytes whose length is written in little-endian order reads as 150994944, which is above kMaxText, so the error today only complains about an enormous name. The new text adds that the length is 9 with its bytes reversed. I give this remark only when the reversed value is below 65536 and within the limit. A looser rule would attach it to many lengths that really are too large. A coincidence remains possible, so the wording states the arithmetic and does not accuse the client.

Wrong frame marks and surplus bytes need evidence of another kind. Wire probably consumes the wrong mark when it compares it, so the mark itself cannot be shown. However, whatever else arrived in the same block is still buffered, and surplus() counts it. If an HTTP client connects by mistake and sends "GET / HTTP/1.1", the text after the first four bytes identifies it at once. The same holds for a wrong footer, where the rest of an understated text is likely to follow, and for bytes after a correct footer.

Reading those bytes must never wait for the network. The helper asks readBuffer for no more than surplus() reports, and these bytes have been received already. If readBuffer refuses, the error simply keeps its present text. In receiveFooter the count has to be stored before the helper runs, because reading lowers surplus(), and the operands of the string concatenation have no fixed order of evaluation. Consuming the bytes does no harm, since the conversation is over once the error is thrown.

In pause the present text can be plainly wrong. A readable socket is taken for the client's end, but a client that sends something out of turn makes it readable too. I look with MSG_PEEK, so the Wire's own count of received bytes stays true. A positive result is reported as bytes sent while the server waited, together with their start. Zero or an error keeps the old sentence. Pages calls pause between pieces and gets a ConversationError in both cases, as it does today.

Foreign bytes go through printable before they enter the text, as the parameter name does now, so control characters and quotes cannot disturb a log line. I show at most 32 bytes and put "..." behind them when there are more. To know whether there are more, both readers fetch one byte beyond that. Thirty-two bytes are enough to recognise an HTTP request line or the beginning of another QUIL message.

I considered a richer ConversationError with a field for the cause. Callers would then have to combine two texts, and the class's declaration would have to change for something that only ends up in what(). Free functions in the unnamed namespace are enough, because each of them needs only the values at hand or the Wire. Putting the explanation behind the existing sentence also means that anything which searches the log for the old wording still finds it, apart from the pause case that was wrong.

Tests should pin down one message per explanation: the reversed version, version and type exchanged, a known, a reversed and an unknown type, and a name that comes too early, comes twice, differs in case, is unknown or ends in a NUL. The length remark needs a case on each side of 65536. For the shown bytes, 32 and 33 surplus bytes decide whether "..." appears. For pause, a client that sends a byte and one that closes must give different texts. A correct exchange should run exactly as before, since every new call sits on a path that already throws.

@@ -3,7 +3,8 @@
  * into framed messages through a Wire and checking every frame that comes back, part by part.
  * Every received message is read in one order: a header with type and version, then its fields,
  * then a footer with no bytes after it. Any mismatch becomes a ConversationError whose text names
- * the part by its what string. A header or piece returns only after a matching acknowledgement
+ * the part by its what string and, where the wrong value gives it away, the client's likely mistake.
+ * A header or piece returns only after a matching acknowledgement
  * arrives, so calls run strictly one after another. hangUp and reset end by throwing HungUp, and
  * once the wire reports a cut, send hangs up as well.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Reset.h"
@@ -21,12 +23,93 @@
 
 // Texts are environment variables on the gateway's side: 128 KB each at most under Linux.
 constexpr std::uint32_t kMaxText = 1024 * 1024;
+
+// How many of the bytes that the client sent out of turn an error shows.
+constexpr std::uint32_t kShownBytes = 32;
 
 // How long and for how many reads a client may go on after the server hung up.
 constexpr std::uint32_t kHangUpWait = 2000;
 // Together these limit hangUp's draining to at most 1000 reads, each of which waits up to 2000 ms
 // for data.
 constexpr int kHangUpReads = 1000;
+
+// The start of foreign bytes, in quotes and fit for a log.
+std::string shown(std::string_view bytes) {
+    return "\"" + printable(bytes.substr(0, kShownBytes)) + "\"" + (bytes.size() > kShownBytes ? "..." : "");
+}
+
+// The introduction and the start of what was received but not taken yet; empty when there is nothing. Takes
+// those bytes from the wire, so it is only for a conversation that is over. Never waits for more.
+std::string unreadBytes(Wire& wire, const char* introduction) {
+    std::string bytes(std::min(wire.surplus(), kShownBytes + 1), '\0');
+    if (bytes.empty() || !wire.readBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return "";
+    return introduction + shown(bytes);
+}
+
+std::uint32_t reversed(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Null for a number that is no message type.
+const char* nameOfType(std::uint32_t type) {
+    switch (type) {
+        case QUIL_REQUEST:
+            return "a request";
+        case QUIL_FILE_REQUEST:
+            return "a file request";
+        case QUIL_FILE_REPLY:
+            return "a file reply";
+        case QUIL_BODY_DATA:
+            return "a piece of the body";
+        case QUIL_HTTP_HEADER:
+            return "the HTTP header";
+        case QUIL_END:
+            return "the end";
+        default:
+            return nullptr;
+    }
+}
+
+// The explain functions give the end of an error's text: what a wrong value tells about the client's
+// mistake. It is empty when the value tells nothing.
+
+std::string explainType(std::uint32_t type) {
+    if (const char* name = nameOfType(type)) return format("; %u is the type of %s", type, name);
+    const std::uint32_t other = reversed(type);
+    if (const char* name = nameOfType(other)) {
+        return format("; with its bytes reversed it is %u, the type of %s", other, name);
+    }
+    return "; no message has that type";
+}
+
+std::string explainVersion(std::uint32_t version, std::uint32_t type) {
+    if (reversed(version) == QUIL_PROTOCOL_VERSION) return "; its bytes are reversed";
+    if (type == QUIL_PROTOCOL_VERSION && nameOfType(version) != nullptr) {
+        return "; the version and the message type have changed places";
+    }
+    return "";
+}
+
+// All names before that of parameter id have come as expected.
+std::string explainName(const std::string& name, std::uint32_t id, const char* expected) {
+    if (!name.empty() && name.back() == '\0' && name.compare(0, name.size() - 1, expected) == 0) {
+        return "; its length counts a terminating NUL";
+    }
+    // The search would end at a NUL and find a name that the client did not send.
+    if (name.find('\0') != std::string::npos) return "";
+    const std::uint32_t known = FindQuilParamID(name.c_str());
+    if (known == QUIL_PARAM_NONE) return "; no parameter has that name";
+    if (known == id) return "; only the letter case differs";
+    if (known < id) return format("; that is parameter %u, which has come already", known);
+    return format("; that is parameter %u, which comes later", known);
+}
+
+// Only a short length is taken for a reversed one: a large one may well be meant.
+std::string explainLength(std::uint32_t length, std::uint32_t limit) {
+    const std::uint32_t other = reversed(length);
+    if (other >= 0x10000 || other > limit) return "";
+    return format("; with its bytes reversed that length is %u", other);
+}
 
 }  // namespace
 
@@ -59,7 +142,8 @@
         receiveBytes(name, kMaxText, "the name of a parameter");
         if (name != expected) {
             throw ConversationError(format("parameter %u of the request is \"%s\", not \"%s\"", id,
-                                           printable(name).c_str(), expected));
+                                           printable(name).c_str(), expected) +
+                                    explainName(name, id, expected));
         }
         // Values are capped by kMaxText, and the expected name also serves as the what text in
         // error messages.
@@ -95,10 +179,17 @@
 }
 
 void Conversation::pause(std::uint32_t milliseconds) {
-    // Nothing is due from the client now: what makes the socket readable is its end.
-    if (milliseconds != 0 && socket_.IsSocketReadable(milliseconds)) {
-        throw ConversationError("the client ended the conversation while the server waited");
-    }
+    // Nothing is due from the client now: what makes the socket readable is its end, or bytes sent out
+    // of turn.
+    if (milliseconds == 0 || !socket_.IsSocketReadable(milliseconds)) return;
+    // Peeking keeps the wire's count of received bytes true.
+    char bytes[kShownBytes + 1];
+    const int received = socket_.Receive(bytes, sizeof bytes, MSG_PEEK);
+    if (received > 0) {
+        throw ConversationError("the client sent bytes while the server waited: " +
+                                shown(std::string_view(bytes, static_cast<std::size_t>(received))));
+    }
+    throw ConversationError("the client ended the conversation while the server waited");
 }
 
 void Conversation::cutAfter(std::uint64_t bytes) {
@@ -157,16 +248,19 @@
     // A stream that is no longer good after the header is reported as a wrong frame mark, distinct
     // from a merely short read, which require reports next.
     if (!wire_.isStreamGood())
-        throw ConversationError(std::string(what) + " does not begin with the frame mark QUIL");
+        throw ConversationError(std::string(what) + " does not begin with the frame mark QUIL" +
+                                unreadBytes(wire_, "; after the wrong mark comes "));
     require(received, what);
     // The version is checked before the type, so a frame wrong in both is reported for its
     // version.
     if (version != QUIL_PROTOCOL_VERSION) {
         throw ConversationError(
-            format("%s has the protocol version 0x%08X, not 0x%08X", what, version, QUIL_PROTOCOL_VERSION));
+            format("%s has the protocol version 0x%08X, not 0x%08X", what, version, QUIL_PROTOCOL_VERSION) +
+            explainVersion(version, gotType));
     }
     if (gotType != type) {
-        throw ConversationError(format("%s has the message type %u, not %u", what, gotType, type));
+        throw ConversationError(format("%s has the message type %u, not %u", what, gotType, type) +
+                                explainType(gotType));
     }
 }
 
@@ -177,7 +271,8 @@
     // generic incompleteness check.
     if (wire_.refusedLength() != 0) {
         throw ConversationError(
-            format("%s is %u bytes long, more than %u", what, wire_.refusedLength(), limit));
+            format("%s is %u bytes long, more than %u", what, wire_.refusedLength(), limit) +
+            explainLength(wire_.refusedLength(), limit));
     }
     require(received, what);
 }
@@ -185,10 +280,15 @@
 void Conversation::receiveFooter(const char* what) {
     const bool received = wire_.unmarshallFooter();
     if (!wire_.isStreamGood())
-        throw ConversationError(std::string(what) + " does not end with the footer END!");
+        throw ConversationError(std::string(what) + " does not end with the footer END!" +
+                                unreadBytes(wire_, "; after the wrong footer comes "));
     require(received, what);
-    // Any bytes after the footer are a protocol error of their own.
-    if (wire_.surplus() != 0) throw ConversationError(format("%u bytes follow %s", wire_.surplus(), what));
+    // Any bytes after the footer are a protocol error of their own. They are counted first, because
+    // showing them takes them from the wire.
+    const std::uint32_t surplus = wire_.surplus();
+    if (surplus != 0) {
+        throw ConversationError(format("%u bytes follow %s", surplus, what) + unreadBytes(wire_, ": "));
+    }
 }
 
 void Conversation::require(bool received, const char* what) {
